rooms_open_ms is documented as the time from making the context to the first finished frame, but its samples also contain work that is no part of opening a level. From the second sample on, the previous context and scene are destroyed inside the timing, and the synthetic texture records and the release of the parsed geometry are timed too. Make the samples cover the open itself, so that the figure follows the code it is meant to watch. Reported values may drop. A level whose geometry cannot be read should also end the figure with its cause on stderr.

The figure rooms_open_ms is meant to say how long a level takes to open from nothing: the context and its shaders, the geometry read, the uploads and the first finished frame. The comment above openLevel says the same, "From nothing to the first frame". The sampling loop times the whole lambda with open.time(openLevel), so whatever happens inside openLevel counts towards the figure, whether or not it belongs to an open.

The first thing that does not belong is made.reset() at the top of openLevel. On the first pass made is empty and the call does nothing. On each later pass it destroys the OffscreenRooms of the previous sample, with its context and the renderer's resources. The old RoomScene is in the same position, because rooms.emplace destroys the scene still held there before it builds the new one. Kind::Open takes 15 samples, so 14 of them contain a teardown. The median exists to discard a stray slow run, but it cannot discard a cost that nearly every run carries.

Some invented numbers show the effect. Suppose an open costs 200 ms and destroying the previous one costs 20 ms. Under the present lines the first sample is 200 ms and the other 14 are 220 ms, so the median is 220 ms. If a change to the destructors doubles the teardown to 40 ms, the figure rises to 240 ms although opening a level has not become any slower. With the teardown outside the timing, all 15 samples are 200 ms and the figure stays at 200 ms in both cases.

Two smaller costs are inside the timing as well. The texture table is built from scene.objectTextures(), which returns a fresh list of synthetic records by value, so generating benchmark input counts as opening a level. The bitmap is already made once before the lambda, and the records should be treated the same way. The other cost is at the end: geometry is a local of openLevel, so it is destroyed after view.draw(camera) has finished the first frame but before the timer is read.

I put the teardown into a lambda of its own, closeLevel, and call it in the loop just before open.time(openLevel). It resets made, rooms and geometry. Before the first open all three are empty, so the call does nothing there. I keep the context going before the scene, which is the order the present code has on a repeated open. The call comes before each open and not after it, because the view of the last open has to survive the loop: the code after it takes OffscreenRooms& view = *made.

For the geometry I move the optional out to the enclosing function, next to made and rooms. openLevel then assigns to it, and its memory is released by closeLevel or when measure returns. The price is that the parsed geometry stays alive a little longer for the kinds that open once, which is harmless at this level's size. The read itself remains inside openLevel, since reading the geometry is a documented part of the figure.

An alternative is to leave openLevel as it is, time the reset separately and subtract it. That is more fragile, because the scene's destruction is hidden inside rooms.emplace and the geometry's inside the lambda's exit, so neither can be timed separately without being moved out anyway. Measuring only the first open is no better, since a single sample has no protection against a stray slow run. Keeping the untimed work outside the timed lambda needs no arithmetic and makes the boundary visible in the loop.

The geometry line has a second fault that concerns what counts as an open. LevelGeometry::ofLevel returns an optional, and the present code dereferences it at once. If the level cannot be read, *geometry on an empty optional is undefined behaviour, and the figure either crashes or times an open that never happened. ofLevel can hand back a FileError, so openLevel now passes one in, puts its text() into why and returns false. The loop already prints name() and why and returns std::nullopt in that case. For Kind::Open the line on stderr then starts with "rooms_open_ms: " and goes on with the file and the cause. Since the other kinds open the level through the same lambda, they get the same report under their own names.

The list of texture records is now shared by its two readers, TextureTable::build in openLevel and fillDocument for the update figure. Both only read it; fillDocument takes it by const reference and copies each record into its rows. The document therefore starts from the same records as before. The comment at the top of the file says that each open replaces the previous context and scene, which would no longer describe the flow, so it has to explain closeLevel instead.

A test cannot sensibly pin a duration. What it can pin is that measuring Kind::Open still gives a positive value, which also shows that 15 rounds of closing and opening work, and that a kind that opens once still finds its view afterwards. Values of rooms_open_ms taken before this change are not comparable with later ones, because the earlier ones include the teardown. Any stored baseline for that figure probably needs to be taken again.

@@ -3,8 +3,9 @@
  * openLevel. openLevel makes a new OffscreenRooms context, reads the geometry back from the file,
  * and hands the scene, tiles and texture table to the renderer before drawing the first frame.
  * Kind::Open repeats openLevel Samples times. Every other kind opens once and then times its own
- * step on that view, or, for TileMemory, computes a byte ratio. made and rooms are optionals, so
- * each open replaces the previous context and scene.
+ * step on that view, or, for TileMemory, computes a byte ratio. closeLevel destroys the context,
+ * scene and geometry of the previous open before the next one is timed, so a sample of Open runs
+ * from nothing to the first finished frame and holds no teardown.
  */
 #include "RoomsFigure.h"
 
@@ -67,25 +68,41 @@
         return std::nullopt;
     }
     const QImage bitmap = scene.bitmap();
+    // Made here like the bitmap: building the synthetic records is no part of opening a level.
+    const QList<ObjectTexture> textures = scene.objectTextures();
     std::optional<OffscreenRooms> made;
     std::optional<RoomScene> rooms;
+    // Outlives openLevel, so that freeing it falls outside the open timing.
+    std::optional<LevelGeometry> geometry;
     RoomCamera camera;
     DurationSamples open;
-    // From nothing to the first frame: the context and its shaders too.
+    // Drops what the previous open made, the context first; before the first open there is
+    // nothing to drop. Never timed.
+    const auto closeLevel = [&] {
+        made.reset();
+        rooms.reset();
+        geometry.reset();
+    };
+    // From nothing to the first frame: the context and its shaders too. Expects closeLevel to
+    // have run, or the timing would include destroying the previous open.
     const auto openLevel = [&] {
-        made.reset();
         made.emplace(ViewSize);
         if (!made->create(&why))
             return false;
         OffscreenRooms& view = *made;
         // The geometry is parsed from the written file, so the open timing includes that read.
-        const std::optional<LevelGeometry> geometry = LevelGeometry::ofLevel(levelPath);
+        FileError error;
+        geometry = LevelGeometry::ofLevel(levelPath, &error);
+        if (!geometry) {
+            why = error.text();
+            return false;
+        }
         rooms.emplace(*geometry);
         // The context is made current before the renderer uploads the scene, tiles and textures.
         view.makeCurrent();
         view.renderer().setScene(*rooms);
         view.renderer().setTiles(TileLayers(bitmap));
-        view.renderer().setTextures(TextureTable::build(scene.objectTextures()));
+        view.renderer().setTextures(TextureTable::build(textures));
         const RoomScene::Bounds bounds = rooms->levelBounds();
         // The camera frames the level's bounding sphere, and Frame, Pick and Update reuse it.
         camera = RoomCamera::framing(bounds.centre, bounds.radius);
@@ -94,6 +111,8 @@
     };
     // Only Open needs more than one sample; the other kinds need just one open.
     for (int i = 0; i < (m_kind == Kind::Open ? Samples : 1); ++i) {
+        // Outside the timing; the view of the last open stays for the steps below.
+        closeLevel();
         if (!open.time(openLevel)) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(name()), qPrintable(why));
             return std::nullopt;
@@ -134,7 +153,7 @@
         break;
     }
     ListDocument document;
-    fillDocument(document, scene.objectTextures());
+    fillDocument(document, textures);
     DurationSamples updates;
     for (int i = 0; i < Samples; ++i) {
         // Samples 15 edits rows 2 to 16, each once, setting the first X column to i so every edit
